The design iteration benchmark gives one total time per duty and divides that total by the number of core sizings. A slow duty therefore does not show whether the core sizing, the nozzles, the end losses or the layer-count rules take the time, and "ms per sizing" charges the core sizing with all the other work. For each duty, also list the milliseconds per case spent in every sub-step from combining the layers to concluding the pass, with one row for whatever time is left. Keep the existing table, its columns and its order.

The benchmark already replaces two entries of the `DesignIterationSteps` table. `CountedCore` goes into `sizeCore` and counts sizing passes and local evaluations, and `CountedRules` goes into `layerCountRules` and counts iterations. Both only count. The clock covers the whole repeated iteration, so the single time available is `ms`, and the last column is `ms / sizingPasses`. That quotient is the cost of the entire iteration per sizing pass, although its heading reads like the cost of one core sizing.

Take an example with invented round figures. Suppose the three repeats of one duty take 30 ms in total, with 60 sizing passes, and 18 ms of the 30 is spent inside the core sizing. The present last column prints 30 / 60 = 0.500, and nothing in the output says that the core sizing itself costs only 0.300 ms per pass. With the per-step times, the `sizeCore` row shows 18 / 3 = 6.000 ms per case, and the other 4.000 ms per case is spread over the remaining rows. Someone tuning the local evaluation can then see the most that work could save.

The step table is the natural place to measure. Each of its entries is a plain function pointer, and `RunDesignIterationWith` accepts any table, so I can time the steps without touching the engine. A function pointer carries no state, so a capturing lambda does not fit. A function template with the row number as its argument does: each instantiation is a separate function that knows which step to call and which total to add to. Writing nine wrappers by hand would work too, but it would repeat the same three statements nine times.

I keep the names and the member pointers together in one array, `kTimedRows`, in the order the struct declares them. The wrappers are installed from that array and the printed rows take their names from it, so a name cannot drift away from the step it labels. The working table starts as a copy of the counted one. If the struct later gains a step that the array does not list, that step still runs, and its time falls into the remainder row instead of vanishing.

The counting must survive. The timed wrappers therefore do not call the engine's steps directly but go through `countedSteps`, which holds the engine's table with `CountedCore` and `CountedRules` in place. I fill `countedSteps` at the start of `main` rather than in its definition, because a namespace-scope initializer that calls `BuiltDesignIterationSteps` could depend on the initialization order of another translation unit.

`saveOrRestore` has a different signature, with a case number as a second parameter, so it does not fit the array of `Step` members. I leave it untimed and let it count in the remainder, together with the iteration's own loop control. The row is called "all else" so that it does not claim to be pure overhead. If that row turns out to be large, a separate wrapper for `saveOrRestore` is the obvious follow-up. The remainder is `ms` minus the sum of the timed rows, so each column of the new table adds up to that duty's total per case, apart from rounding.

Double counting would spoil that sum, so I check whether one timed step could run inside another. A step receives only a `DesignIterationCall`, and that struct does not carry the step table, so a step cannot reach the timed wrappers. If one built step calls another directly, that time stays with the caller, which is the right place for it. The preceding `RunCommand` call does not receive my table either, so it adds nothing to the totals. I hand each duty's totals over with `std::exchange`, which leaves zeros for the next duty.

The first table keeps its headings, formats and row order. The new table follows it after an empty line, because something may read the first lines of the output and I still have to check what the script that runs the benchmark does with them. The new table has one row per step and one column per stream count, because step names such as `distributorLengths` are too long for column headings. The stream counts move into `kStreamCounts`, so the duties that run and the column headings come from the same list.

The measurement has a small cost of its own: two clock reads per step call, which fall inside the total `ms`. The steps are called once per pass, per iteration or per inner cycle, not once per local evaluation, so this cost is probably far below the run-to-run variation. I deliberately do not time `CountedEvaluation`, because it runs much more often and the clock reads could distort the very figure being measured. Three decimals keep a step of a few microseconds from printing as zero.

This program has no expected numbers to test against, since they depend on the machine. A check after building should confirm that the new table has ten rows and five columns. Each column should add up to the matching "ms per case" value within rounding. The pass, iteration, sizing and evaluation counts should match those from the present program, which shows that the timed steps still pass through the counted ones.

@@ -3,16 +3,22 @@
 // liquid streams of constant cp (half hot), 200 composite points. Each duty is run once
 // through the host keys in process, which sets up the design and sizes it;
 // the iteration is then timed alone, repeated on the stores the run left,
-// with its core sizing counted and each local evaluation counted. Built and
+// with its core sizing counted and each local evaluation counted. A second
+// table divides the time per case among the iteration's sub-steps. Built and
 // run by tools/benchmark-design-iteration.
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.hpp"
 #include "design/sizing/RunDesignIteration.hpp"
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int kRepeats = 3;
+constexpr std::array kStreamCounts{2, 4, 8, 12, 20};
 
 long long sizingPasses = 0;
 long long localEvaluations = 0;
@@ -46,6 +53,45 @@
     pf::BuiltDesignIterationSteps().layerCountRules(c);
 }
 
+using Steps = pf::DesignIterationSteps;
+
+//! A sub-step timed on its own and its name in the table of step times.
+struct TimedRow {
+    const char* name;
+    Steps::Step Steps::*member;
+};
+constexpr std::array<TimedRow, 9> kTimedRows{{
+    {"combineLayers", &Steps::combineLayers},
+    {"sumHeatLoads", &Steps::sumHeatLoads},
+    {"sizeNozzles", &Steps::sizeNozzles},
+    {"distributorLengths", &Steps::distributorLengths},
+    {"endLosses", &Steps::endLosses},
+    {"sizeCore", &Steps::sizeCore},
+    {"splitSeries", &Steps::splitSeries},
+    {"layerCountRules", &Steps::layerCountRules},
+    {"concludePass", &Steps::concludePass},
+}};
+//! The row of the remaining time: `saveOrRestore` and the iteration's own work.
+constexpr std::size_t kOtherRow = kTimedRows.size();
+
+//! Time spent in each row over the repeats of one duty [ms].
+using StepTimes = std::array<double, kOtherRow + 1>;
+StepTimes stepMs{};
+//! The engine's steps with the counted ones in place; the timed steps call these.
+Steps countedSteps{};
+
+template <std::size_t Row>
+void TimedStep(pf::DesignIterationCall& c) {
+    const auto start = std::chrono::steady_clock::now();
+    (countedSteps.*kTimedRows[Row].member)(c);
+    stepMs[Row] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <std::size_t... Rows>
+void TimeEachStep(Steps& steps, std::index_sequence<Rows...>) {
+    ((steps.*kTimedRows[Rows].member = TimedStep<Rows>), ...);
+}
+
 }  // namespace
 
 int main() {
@@ -56,13 +102,16 @@
         return 1;
     }
     const std::filesystem::path dir = pattern;
-    pf::DesignIterationSteps steps = pf::BuiltDesignIterationSteps();
-    steps.sizeCore = CountedCore;
-    steps.layerCountRules = CountedRules;
+    countedSteps = pf::BuiltDesignIterationSteps();
+    countedSteps.sizeCore = CountedCore;
+    countedSteps.layerCountRules = CountedRules;
+    Steps steps = countedSteps;
+    TimeEachStep(steps, std::make_index_sequence<kTimedRows.size()>{});
+    std::vector<StepTimes> dutyStepMs;
 
     std::printf("%8s %14s %7s %11s %14s %18s %16s\n", "streams", "ms per case", "passes", "iterations", "sizing passes",
                 "local evaluations", "ms per sizing");
-    for (const int streams : {2, 4, 8, 12, 20}) {
+    for (const int streams : kStreamCounts) {
         const std::string file = (dir / ("duty" + std::to_string(streams) + ".keys")).string();
         std::ofstream(file) << pf::fixtures::DesignDutyKeys(streams);
         std::ostringstream out, err;
@@ -85,7 +134,17 @@
                     static_cast<double>(passes) / kRepeats, static_cast<double>(iterations) / kRepeats,
                     static_cast<double>(sizingPasses) / kRepeats, static_cast<double>(localEvaluations) / kRepeats,
                     sizingPasses > 0 ? ms / static_cast<double>(sizingPasses) : 0.0);
+        stepMs[kOtherRow] = ms - std::accumulate(stepMs.begin(), stepMs.end(), 0.0);
+        dutyStepMs.push_back(std::exchange(stepMs, {}));
     }
+
+    std::printf("\n%-24s", "ms per case, by streams");
+    for (const int streams : kStreamCounts) std::printf(" %10d", streams);
+    for (std::size_t row = 0; row <= kOtherRow; ++row) {
+        std::printf("\n%-24s", row < kOtherRow ? kTimedRows[row].name : "all else");
+        for (const StepTimes& times : dutyStepMs) std::printf(" %10.3f", times[row] / kRepeats);
+    }
+    std::printf("\n");
     std::filesystem::remove_all(dir);
     return 0;
 }
